The start item tests stop at the first run in which the reconciler delivers the received items. They show that this run leaves the character with one start item, but not that its own bookkeeping holds when the game is quit and started again. There is also no case for a character that plays in the default mode from its first run, which is the ordinary player's situation. Extend the existing scenarios by one more run in the same mode, and cover the default-mode character across later runs. A start item or a found item given twice should fail the tests.

The scenarios share one shape. A first run uses the older path or a dry run, the game quits, and a second run lets the reconciler deliver. The check that matters is `held(kStartItem)` equal to 1 at the end of that second run. After it, two of the tests simply end, and the dry-run loop shuts the road down and goes on to its next case.

That leaves one transition unchecked. The second run starts from what the older path or the dry run left behind: a cursor, perhaps a record, perhaps nothing. A third run starts from what the reconciler itself wrote during the second. These are different inputs to the same decision, namely whether this character's start item has already been handled, and the present checks exercise just the first of them.

A concrete example shows the difference. Suppose the reconciler correctly skipped the start item in the second run but kept no lasting trace of having done so. In the first test the bag holds 1 after the first run and 1 after the second, so the test passes under the present lines. With one more run the bag would hold 2, and the new expectation of 1 would fail. A correct client gives 1, 1 and 1, and passes in both forms.

The second need is the plain case. The scenarios visible in these tests reach the reconciler only after a run in another mode, so the simplest history is missing: a new character, `RECONCILE_APPLY` unset from the start, the start item given by the reconciler, then ordinary restarts. I add it as a test of its own, because its first run has different expectations from the others. There the item has to come from the reconciler, not from the backfill.

For the further run I want one shared check in the fixture and not the same block pasted into each test. `expect_kept_by_another_run` quits and starts the game in the given mode, plays 1200 frames and then looks at the bag. I take 1200 because the first test already plays that many frames before it decides that nothing was given again, so the new run gets the same chance to go wrong.

The restart sequence is already written out three times: set or unset the variables, call `restart()`, then wait for `bound_character` and `reconcile_armed`. A fourth copy inside the new check would be awkward, so I move the wait into `ready` and the whole sequence into `quit_and_start`. The environment still changes before `restart()`, as it does now, so the order of events in the existing scenarios stays the same. `quit_and_start` also unsets `RECONCILE_DRYRUN`. The dry-run test needs that, and it makes no difference to the other two, which never set the variable.

The mode is passed as a pointer with the meaning that the `Case` table already gives it: `nullptr` leaves `RECONCILE_APPLY` unset, which is the default. This lets the dry-run loop hand over `c.apply` directly, so its `ledger` case gets its further run in `ledger` as well. I keep the further run in the mode of the run before it on purpose. The question is whether a mode can read back its own records, and a change of mode at that point would mix in a second question.

The new check also looks at item 7001. It reads the count before quitting and expects the same count afterwards. In the dry-run test the count is 1 at that moment, because the item was sent and awaited just before, so a repeated delivery would give 2 and a lost one 0. In the first two tests nobody has sent 7001, so the count is 0 and has to stay 0. Comparing with the earlier count keeps the check usable in both situations without another parameter.

Quitting in this fixture saves the game: `restart()` writes the inventory into the character's save, and the next process loads it back. A correct third run therefore begins with the start item already in the bag and should add nothing. I stay with this clean quit and leave `crash()` alone. A crash returns the bag to an earlier save point, so the right count would then depend on when that save point was made, which is a different subject.

For the default-mode character I choose the flag blocks with the band and a bag that holds `kStartingKit`, as the dry-run scenario does. The full-bag scenario already relies on the default mode bringing a start item that is still due, so expecting it here asks for nothing new. The test waits until exactly one is held, plays 600 more frames and checks the count again, which would catch a second gift within the same run. Then it sends 7001 and waits for it to arrive, so that the later runs have both kinds of item to get wrong.

After that the test goes through two more runs, not one. The second run reads what the giving run stored, and the third reads what a run that gave nothing stored. The latter is the state in which a real character spends nearly all of its sessions. A `SCOPED_TRACE` with the run number tells which of the two failed. I run this scenario in lockstep, as the dry-run test does, so that each frame waits for the network and the workers and the result does not depend on the machine's speed.

A failed `ASSERT_TRUE` inside the shared check returns only from the helper, not from the test that called it. That is acceptable at these call sites. In the first two tests it is the last statement, and in the dry-run loop only the shutdown and the clearing of the log follow, both of which should happen anyway. In the new test a failed start would let the loop try the next run, which costs some time but hides nothing, since the failure is already recorded.

The comment at the top also needs attention. It speaks of runs of different delivery modes and of a game without a flag block for the save marker. The first part would become too narrow with a case that stays in one mode, and the second already fails to describe the scenarios that use `kBlocksWithBand`. I reword it to cover both kinds of game and both kinds of history. No existing expectation is dropped or loosened; the scenarios keep their checks and gain the further run.

@@ -1,6 +1,7 @@
-// The seed's start items across runs of different delivery modes, end to end: the whole client in
-// the simulated host against the test server fixture over loopback, in a game that has no flag
-// block for the client's save marker (the reconciler's record of the character stands in for it).
+// The seed's start items across runs of the same and of different delivery modes, end to end: the
+// whole client in the simulated host against the test server fixture over loopback, in a game with
+// the flag block for the client's save marker and in one without it (where the reconciler's record
+// of the character stands in for the marker).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
         ::unsetenv("RECONCILE_APPLY");
         ::unsetenv("RECONCILE_DRYRUN");
     }
+
+    // Frames until the character is bound and the reconciler armed; false when that never comes.
+    static bool ready(Road& road) {
+        return road.frames_until([&] {
+            return road.core().receive.bound_character && road.core().session_start.reconcile_armed;
+        });
+    }
+
+    // The game quits (saving) and starts again, not in a dry run, with `apply` as RECONCILE_APPLY
+    // (nullptr: unset, the default); then as `ready`.
+    static bool quit_and_start(Road& road, const char* apply) {
+        ::unsetenv("RECONCILE_DRYRUN");
+        apply ? ::setenv("RECONCILE_APPLY", apply, 1) : ::unsetenv("RECONCILE_APPLY");
+        road.restart();
+        return ready(road);
+    }
+
+    // One more run in the mode of the last one (`apply`), which starts from what the reconciler
+    // itself left: the start item and what was found before it are neither given again nor lost.
+    static void expect_kept_by_another_run(Road& road, const char* apply) {
+        SCOPED_TRACE("another run in the same mode");
+        const std::uint32_t found = road.held(7001);
+        ASSERT_TRUE(quit_and_start(road, apply));
+        road.frames(1200);
+        EXPECT_EQ(road.world().inventory().held(kStartItem), 1u) << "the start item was given again or lost";
+        EXPECT_EQ(road.held(7001), found) << "the item found before was given again or lost";
+    }
+
     ks_base::log::Capture log;
 };
 
@@ -57,11 +86,10 @@
     EXPECT_EQ(road.world().inventory().held(kStartItem), 1u);
 
     // The game quits (saving) right after that frame, and starts again in the default mode.
-    ::unsetenv("RECONCILE_APPLY");
-    road.restart();
-    ASSERT_TRUE(road.frames_until([&] { return road.core().receive.bound_character && road.core().session_start.reconcile_armed; }));
+    ASSERT_TRUE(quit_and_start(road, nullptr));
     road.frames(1200);
     EXPECT_EQ(road.world().inventory().held(kStartItem), 1u) << "the start item was given again";
+    expect_kept_by_another_run(road, nullptr);
 }
 
 // A character the game makes with nothing in its bag, whose bag is full when its start item is
@@ -77,7 +105,7 @@
     road.flag_blocks = kBlocksWithBand;
     ::setenv("RECONCILE_APPLY", "goods", 1);  // the older path delivers the received items
     road.launch();
-    ASSERT_TRUE(road.frames_until([&] { return road.core().receive.bound_character && road.core().session_start.reconcile_armed; }));
+    ASSERT_TRUE(ready(road));
     road.world().set_inventory_capacity(0);  // nothing in it, and no room
     road.send({kUnmapped});
     road.frames(900);
@@ -87,13 +115,12 @@
     road.world().set_inventory_capacity(256);
     road.world().warp(11101950);
     road.frames(600);
-    ::unsetenv("RECONCILE_APPLY");
-    road.restart();
-    ASSERT_TRUE(road.frames_until([&] { return road.core().receive.bound_character && road.core().session_start.reconcile_armed; }));
+    ASSERT_TRUE(quit_and_start(road, nullptr));
     EXPECT_TRUE(road.frames_until([&] { return road.world().inventory().held(kStartItem) == 1; }))
         << "the start item never came";
     road.frames(600);
     EXPECT_EQ(road.world().inventory().held(kStartItem), 1u);
+    expect_kept_by_another_run(road, nullptr);
 }
 
 // A new character's first run is a dry run: the backfill places the start item before any received
@@ -125,10 +152,7 @@
         // A dry run writes neither the reconciler's store nor the band.
         EXPECT_FALSE(std::filesystem::exists(road.dir / "reconcile.json"));
 
-        ::unsetenv("RECONCILE_DRYRUN");
-        c.apply ? ::setenv("RECONCILE_APPLY", c.apply, 1) : ::unsetenv("RECONCILE_APPLY");
-        road.restart();
-        ASSERT_TRUE(road.frames_until([&] { return road.core().receive.bound_character && road.core().session_start.reconcile_armed; }));
+        ASSERT_TRUE(quit_and_start(road, c.apply));
         road.frames(1200);
         EXPECT_EQ(road.world().inventory().held(kStartItem), 1u) << "the start item was given again";
 
@@ -137,9 +161,39 @@
         EXPECT_TRUE(road.frames_until([&] { return road.delivered() && road.held(7001) == 1; }));
         road.frames(120);
         EXPECT_EQ(road.world().inventory().held(kStartItem), 1u);
+        expect_kept_by_another_run(road, c.apply);
         road.shut_down();
         log.clear();
     }
 }
 
+// A new character that plays in the default mode from its first run: the reconciler itself gives
+// the start item, once, and an item found later arrives beside it. The runs after that are in the
+// same mode, and give neither of them again.
+TEST_F(StartItemRoad, AStartItemTheReconcilerGaveIsNotGivenAgainByTheRunsAfterIt) {
+    Road road(start_item_room());
+    road.lockstep = true;
+    road.flag_blocks = kBlocksWithBand;
+    road.save.normal = {{kStartingKit, 1}};
+    ::unsetenv("RECONCILE_APPLY");
+    ::unsetenv("RECONCILE_DRYRUN");
+    road.launch();
+    ASSERT_TRUE(ready(road));
+    EXPECT_TRUE(road.frames_until([&] { return road.world().inventory().held(kStartItem) == 1; }))
+        << "the start item never came";
+    road.frames(600);
+    EXPECT_EQ(road.world().inventory().held(kStartItem), 1u);
+
+    road.send({7001});
+    EXPECT_TRUE(road.frames_until([&] { return road.held(7001) == 1; })) << "the found item never came";
+    road.frames(120);
+    EXPECT_EQ(road.world().inventory().held(kStartItem), 1u);
+
+    // The second run reads what the giving run left, the third what a run that gave nothing left.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        expect_kept_by_another_run(road, nullptr);
+    }
+}
+
 }  // namespace start_item_road_test
